When the SQLite records database cannot be opened, hits an I/O error or runs out of space, the message carries only SQLite's general text. A missing permission, a folder that could not be created and a full disk are hard to tell apart at the bench. Extend these messages with the operating system's reason where it gives one, the folder that could not be created when opening then fails, and the space left on the disk when SQLite reports it full. If WAL mode is refused, name the journal mode SQLite reports instead. Error kinds and existing wording stay.

Failure builds its general message from the path, the `what` text and whatever sqlite3_errmsg returns. For SQLITE_CANTOPEN that text is "unable to open database file", whether the cause is a permission, a missing folder or a directory standing where the file should be. SQLite records the underlying cause separately and hands it out through sqlite3_system_errno, which nothing in this message uses. The person reading it therefore learns that opening failed, but not what to fix.

Open loses a second piece of information. It calls create_directories with `ec`, goes straight on to sqlite3_open_v2, and does not look at `ec` when that call fails. This matters because the first failure usually causes the second. If the folder cannot be created for lack of permission, SQLite then finds no folder, so even its system error would say that something does not exist, which hides the permission problem. Both reasons belong in the message, each attached to the step it describes.

Take /srv/records/line1/records.sqlite3, where /srv/records does not exist and /srv is not writable. Today the message is "记录数据库 /srv/records/line1/records.sqlite3 无法打开：unable to open database file". With the new lines, on Linux, the same text should be followed by "（系统错误 2：No such file or directory）；文件夹 /srv/records/line1 无法创建（系统错误 13：Permission denied）". The last part is the one a technician can act on.

I considered returning from Open as soon as create_directories sets `ec`. That would turn a failed folder step into a refusal even where the file could still be opened, and it would change what Open accepts. Keeping the attempt and mentioning the folder only when sqlite3_open_v2 fails adds information without adding a new way to fail. The branch still sets kUnavailable and closes the handle, so only the message differs.

The system error number is only meaningful for some result codes. SQLite stores it for failures to open a file and for I/O errors, so after a constraint violation it could be left over from an earlier problem. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only with a non-null db_, since Failure already allows for a null one. A value of 0 makes the std::error_code false, and SystemReason then returns an empty string instead of claiming an error called success. I print the number beside the text because the text depends on the platform and its language, while the number can always be looked up. std::system_category fits because SQLite returns the platform's native code.

SQLITE_FULL needs different treatment, because SQLite does not store a system error for it, and its own text, "database or disk is full", leaves two possibilities open. Showing the free space of the disk holding the database separates them: "（所在磁盘剩余 0 MB）" points at the disk, while a large figure points at some other limit. The figure is taken when the message is composed, so it may differ slightly from the moment of the failed write. A path without a folder is measured at ".", and if std::filesystem::space fails, nothing is added, because a failed measurement must not replace the real error.

The WAL refusal has the same weakness. PRAGMA journal_mode returns the mode actually in force, and Open already holds it in `mode`, yet the message says only that switching failed. If the row says delete, the message now ends with "无法切换到 WAL 模式（仍为 delete）". When there is no row, no column or a NULL, the message stays as it is today. The condition that decides the refusal is untouched.

All additions go at the end, so a caller or test that looks for the present wording inside a message still finds it; one comparing a whole message would have to be checked. SQLITE_CORRUPT returns through Damaged before the extended line, so its recovery steps are unaffected. A test should use a regular file as the parent folder, which fails even for a privileged user, and expect kUnavailable, the old text, the folder's name and a system error number. It should also check that a constraint violation's message gains no system reason.

@@ -47,6 +47,30 @@
           "但备份之后分配的机器码须先从损坏的文件里找回。"};
 }
 
+// "（系统错误 13：Permission denied）"; "" when `error` holds no error.
+std::string SystemReason(const std::error_code& error) {
+  if (!error) return "";
+  return "（系统错误 " + std::to_string(error.value()) + "：" + error.message() + "）";
+}
+
+// What the system knows about a failure beyond SQLite's own text: its reason
+// for a file that cannot be opened, read or written, and the space left where
+// `path` lies when SQLite finds the disk full. "" when there is nothing to add.
+std::string SystemDetail(sqlite3* db, int primary, const std::string& path) {
+  // SQLite keeps the system's error only for these two; after any other
+  // failure it may be an older one.
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    return SystemReason(std::error_code(::sqlite3_system_errno(db), std::system_category()));
+  }
+  if (primary == SQLITE_FULL) {
+    std::error_code ec;
+    const auto folder = std::filesystem::path(path).parent_path();
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (!ec) return "（所在磁盘剩余 " + std::to_string(space.available / (1024 * 1024)) + " MB）";
+  }
+  return "";
+}
+
 class Statement {
  public:
   Statement() = default;
@@ -87,7 +111,8 @@
   }
   const char* detail = db_ != nullptr ? ::sqlite3_errmsg(db_) : ::sqlite3_errstr(code);
   if (primary == SQLITE_CORRUPT) return Damaged(path_, detail != nullptr ? detail : "");
-  status.message = "记录数据库 " + path_ + " " + what + "：" + (detail != nullptr ? detail : "");
+  status.message = "记录数据库 " + path_ + " " + what + "：" + (detail != nullptr ? detail : "") +
+                   SystemDetail(db_, primary, path_);
   return status;
 }
 
@@ -95,11 +120,14 @@
   if (db_ != nullptr) return {};
   std::error_code ec;
   const auto folder = std::filesystem::path(path_).parent_path();
+  // A folder that cannot be created is reported only when the file does not
+  // open either: it is then the likelier cause.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int code = ::sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     StoreStatus status = Failure(code, "无法打开");
+    if (ec) status.message += "；文件夹 " + folder.string() + " 无法创建" + SystemReason(ec);
     status.error = StoreError::kUnavailable;
     ::sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -126,7 +154,10 @@
   if (status.ok()) status = Exec("PRAGMA temp_store=MEMORY");
   if (status.ok()) status = Exec("PRAGMA cache_size=-32000");
   if (status.ok() && (mode.empty() || mode[0].empty() || mode[0][0] != "wal")) {
-    status = {StoreError::kUnavailable, "记录数据库 " + path_ + " 无法切换到 WAL 模式"};
+    // The pragma answers with the mode that is in force instead.
+    std::string kept;
+    if (!mode.empty() && !mode[0].empty() && mode[0][0]) kept = "（仍为 " + *mode[0][0] + "）";
+    status = {StoreError::kUnavailable, "记录数据库 " + path_ + " 无法切换到 WAL 模式" + kept};
   }
   if (!status.ok()) {
     if (status.error == StoreError::kFailed) status.error = StoreError::kUnavailable;
